When `MarginText::read` refuses a margin text, the caller gets nothing and the cause leaves no trace. A malformed text and a well-formed one that the data layer fails to parse look the same. Please leave a diagnostic for both, with the text, the decimal separator in force and the reason. Half-typed margins such as "-" should stay quiet, and the results must not change.

`MarginText::read` gives `std::nullopt` in two different situations. The first is a text that `wellFormed(plain, true)` turns down. The second is a text that passes this check and for which `dataaccess::tryParseFloat` still returns nothing, a possibility that the present comment admits. Both look identical to the caller. The answer also depends on the process-wide format settings, so the same text can be a margin on one machine and refused on another. Without the separator that was in force, the refusal is hard to explain afterwards.

I want a line on `std::clog` at each of these two points, because only `read` still knows which of them was reached. The return type stays as it is, since callers rely on an optional and a richer result would mean changing the header. The standard stream is enough here and brings in no new library. The line carries the text, a reason ("malformed" or "not parsed by the data layer") and the current `decimalSeparator`. I read that separator from `formatSettings()` when the line is written, and nothing can change the settings in between, because only the user-interface thread uses them.

The main risk is noise. The margin field validates while the user types, so `read` is probably called on unfinished texts too. A lone "-" is not a complete margin, but it is the legitimate start of one, and `canBeTyped` accepts it through `wellFormed(..., false)`. I therefore ask the same question before logging a malformed text, and stay silent if the text could still become a margin. `canBeTyped` itself logs nothing, because turning down a keystroke is its normal work.

The text needs some care when it is written out. `trimmed` removes only spaces, so a pasted tab or non-breaking space survives and causes a refusal, yet it would be invisible in a log. I write printable ASCII as it stands and any other byte as `\x` with two hexadecimal digits. This also keeps a line break in the text from splitting the message. Under a decimal comma, "12,5" followed by a tab gives nothing today, without a word. With the change it still gives nothing, but the log says `margin text '12,5\x09' refused: malformed (decimal separator ',')`. Likewise "1,23456", with its five decimal places, is still refused and now appears in the log with the reason "malformed".

A test can redirect the buffer of `std::clog` and fix the settings with `ScopedFormatSettings`. It should pin down that "1,23456" returns nothing and logs one line, that "-" returns nothing and logs none, and that "12,5" returns 12.5 silently. The parse failure is harder to provoke. A very long run of digits that overflows a `double` is probably the way, but how `tryParseFloat` treats overflow still has to be checked.

@@ -1,11 +1,37 @@
 // Margin texts through the process-wide format settings.
 #include "pricing/margin_text.h"
+
+#include <iostream>
 
 #include "dataaccess/format_settings.h"
 
 namespace pricing {
 
 namespace {
+
+// Printable ASCII as it stands, any other byte as \x and two hexadecimal digits: a tab or a
+// non-breaking space, which trimmed() leaves in the text, can then be seen in the log.
+std::string visible(std::string_view text) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : text) {
+    if (character >= ' ' && character <= '~') {
+      shown += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    shown += "\\x";
+    shown += hexDigits[byte >> 4];
+    shown += hexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The separator in force goes with the text, since the same text can be a margin under another one.
+void logRefusal(std::string_view text, std::string_view reason) {
+  std::clog << "margin text '" << visible(text) << "' refused: " << reason << " (decimal separator '"
+            << dataaccess::formatSettings().decimalSeparator << "')\n";
+}
 
 // Trims only spaces. A text of spaces alone becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -55,9 +81,15 @@
   const std::string_view plain = trimmed(text);
   // An empty or all-blank text is the margin 0, not a failure.
   if (plain.empty()) return 0.0;
-  if (!wellFormed(plain, true)) return std::nullopt;
+  if (!wellFormed(plain, true)) {
+    // The start of a margin, such as "-", is normal while typing and is not logged.
+    if (!wellFormed(plain, false)) logRefusal(plain, "malformed");
+    return std::nullopt;
+  }
   // The data layer's parse can still return nothing for a well-formed text.
-  return dataaccess::tryParseFloat(plain);
+  const std::optional<double> margin = dataaccess::tryParseFloat(plain);
+  if (!margin) logRefusal(plain, "not parsed by the data layer");
+  return margin;
 }
 
 bool MarginText::canBeTyped(std::string_view text) { return wellFormed(trimmed(text), false); }
